When the job list layout tests fail, the output often hides the cause. Colour mismatches print as raw bytes. A cell write that the list refuses while a row is prepared goes unnoticed, and so does a sampled point outside the rendered picture. The check of text colours in the striped rows passes when no text was drawn, and the progress test reads the last character of texts that may be empty. Make these cases fail clearly, with readable colours and the row or text concerned, so that a failure can be understood without a debugger. All existing expectations must stay.

The tests here check drawing, so most of their value lies in what they print when something is wrong. At present several of them either print too little or let a problem in their own preparation slip through. I treat both as one problem: a failure should name its cause at the place where the cause arises.

The colour comparisons come first. `EXPECT_EQ` on two `ui::Rgb` values works because the type has `operator==`, but `ui::Rgb` has no stream operator, so GoogleTest falls back to dumping the object's bytes in hexadecimal. The reader must then recognise the type from its size and convert the bytes, because the icon colours and the bar's green are written as decimal red, green and blue.

Take the row icon test with a row in state "Wait" that is wrongly drawn with the busy badge. `kWaitIconColour` is 46, 160, 67 and `kBusyIconColour` is 232, 152, 24. Today the two values appear as `3-byte object <E8-98 18>` and `3-byte object <2E-A0 43>`. With the new comparison the message says that the pixel is `rgb(232, 152, 24)` and that `rgb(46, 160, 67)` was expected, followed by the row number and the state.

The obvious way to get this is a `PrintTo` overload or an `operator<<` for `ui::Rgb` in this test file. I decide against it. To be found by argument-dependent lookup it would have to live in `platform::ui`, and other test files that compare colours are probably linked into the same binary. GoogleTest's printer templates for `ui::Rgb` would then be instantiated differently in different translation units, which violates the one-definition rule. The proper home for such a printer would be a shared header, and this change stays inside one file.

A predicate formatter in the anonymous namespace avoids that. `same_colour` takes the two expressions and the two values, returns success when they are equal, and otherwise builds the message through `colour_text`. It is used with `EXPECT_PRED_FORMAT2`, which accepts streamed context just as `EXPECT_EQ` does and is equally non-fatal. The comparison is still `ui::Rgb`'s own `operator==`, so no check becomes looser.

Next are the fixture helpers. `set_item_text` returns false for a row or column that does not exist, and both `add_job` and `add_progress` discard that result. If the state write in `add_job` were refused, the row would keep an empty state and the test would go on. The trouble would surface later as a wrong icon pixel, or not at all in a test that does not depend on the state.

I wrap these writes in `EXPECT_TRUE` and say which text was not written to which row. `ASSERT_TRUE` is not possible, because a fatal assertion needs a function that returns void and these helpers return the row index. A non-fatal failure is enough, since it is reported before any rendering and therefore stands first in the output. Writing an empty state must still pass, and it does by the list's contract, which gives false only for a missing row or column.

The `pixel` helper adds the row area's origin to the given coordinates and reads the picture there without any check. `Bitmap::pixel` probably passes the coordinates on to `QImage`, for which a position outside the image is an error with no meaningful colour. If a row lay below the visible part of the list, the test would compare such a value and blame the drawing.

The new lines compute the point once and test it against the picture's rectangle with `Rect::contains`, which excludes the right and bottom edges exactly as pixel indices require. Suppose the origin is (0, 24) and the picture is 1000 x 200. A sample at (10, 190) then maps to (10, 214). Today that point is simply read. With the check, the test fails and states that sample (10, 190) lies at (10, 214), outside the 1000 x 200 picture.

After that failure the helper still has to return something, and I choose a default `ui::Rgb`, which is black. This matters for the `EXPECT_NE` against green just past the progress cell's right edge: black is not green, so that comparison alone would pass. The recorded failure makes the test fail anyway. I leave this `EXPECT_NE` as it is, because when it fails both values are green and a description of them would add nothing.

The striping test has a quieter gap. Its loop over `texts` checks the colour of each drawn text, but with an empty vector the body never runs and the text colours count as verified. The same holds for one half of the rule, when texts appear only in the selected row or only outside it. I count the texts in both groups and require each count to be greater than zero. I do not demand an exact number, because the subject here is the colours and not how many cells are drawn.

In the progress test, the loop decides whether a text belongs to a progress cell with `text.text.back() == '%'`. Calling `back()` on an empty `std::string` is undefined behaviour. `append_print_row` with only a path set leaves cells such as the size and the copies empty, and whether the list records a drawn text for them is up to its drawing code. If it does, the condition reads outside the string's contents and could even crash the test run instead of reporting a failure.

`ends_with('%')` answers the same question for every non-empty text and gives false for an empty one. "57%" is still collected, and an empty text is now skipped with defined behaviour where the old condition had none. The language version allows it, since the kit's headers already use defaulted comparison operators from C++20. The expected list of "57%", "0%", "150%" and "57%" therefore remains valid as written.

The highlight colour check in that loop applies only when a text's rectangle equals the cell's bounds. I give it the readable comparison and the text's content, but I do not require a match, because whether the drawing uses exactly those bounds still has to be checked. These changes need no further tests of their own, as they all sit in tests. What should hold is that the suite passes against the present program and that a deliberately wrong colour or sample point yields the messages described.

@@ -29,6 +29,24 @@
 // 30 pixels more than 1000, so that every column is its fraction of 1000.
 constexpr int kClientWidth = 1030;
 
+// A colour by its decimal parts, for failure messages.
+std::string colour_text(const ui::Rgb& colour) {
+    return "rgb(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+// Compares two colours for EXPECT_PRED_FORMAT2, so that a failure shows both as decimal parts.
+// EXPECT_EQ would print the raw bytes, as ui::Rgb has no printer.
+::testing::AssertionResult same_colour(const char* actual_name, const char* expected_name,
+                                       const ui::Rgb& actual, const ui::Rgb& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual_name << " is " << colour_text(actual) << ", expected " << expected_name
+           << " = " << colour_text(expected);
+}
+
 // Needs a running Qt application, which app_ supplies, before the dialog and its two lists are
 // built. Those are declared after it and so are built after it.
 class JobListsTest : public ::testing::Test {
@@ -44,8 +62,10 @@
     // The other cells stay empty.
     int add_job(std::string_view path, std::string_view state) {
         const int row = jobs_.insert_item(jobs_.item_count(), path);
-        jobs_.set_item_text(row, JobRow::state, state);
-        jobs_.set_item_text(row, JobRow::copies, "1");
+        EXPECT_TRUE(jobs_.set_item_text(row, JobRow::state, state))
+            << "state \"" << state << "\" was not written to job row " << row;
+        EXPECT_TRUE(jobs_.set_item_text(row, JobRow::copies, "1"))
+            << "the copies were not written to job row " << row;
         return row;
     }
     // Appends through append_print_row with only the path set, then overwrites the progress cell.
@@ -55,15 +75,24 @@
         job[JobRow::job_path] = "/jobs/a.prn";
         append_print_row(printing_, job);
         const int row = printing_.item_count() - 1;
-        printing_.set_item_text(row, PrintRow::progress, progress);
+        EXPECT_TRUE(printing_.set_item_text(row, PrintRow::progress, progress))
+            << "progress \"" << progress << "\" was not written to printing row " << row;
         return row;
     }
-    // A pixel of a list's picture, in the list's row coordinates.
+    // A pixel of a list's picture, in the list's row coordinates. A point outside the picture
+    // fails the test and reads as black.
     static ui::Rgb pixel(const ui::ListCtrl& list, const ui::Bitmap& picture, int x, int y) {
         // The rendered picture includes what lies above the rows, such as the header, so row
         // coordinates are shifted by the row area's origin.
         const ui::Point origin = list.row_area_origin();
-        return picture.pixel(origin.x + x, origin.y + y);
+        const ui::Point at{origin.x + x, origin.y + y};
+        if (!ui::Rect::from_size(0, 0, picture.width(), picture.height()).contains(at)) {
+            ADD_FAILURE() << "sample (" << x << ", " << y << ") lies at (" << at.x << ", " << at.y
+                          << "), outside the " << picture.width() << " x " << picture.height()
+                          << " picture";
+            return ui::Rgb{};
+        }
+        return picture.pixel(at.x, at.y);
     }
 
     test_support::QtApplication app_;
@@ -117,8 +146,10 @@
     for (int row = 0; row < static_cast<int>(cases.size()); ++row) {
         const ui::Rect rect = jobs_.item_rect(row);
         // The top of the badge, clear of its white sign; the icon sits at (left + 5, top + 10).
-        EXPECT_EQ(pixel(jobs_, picture, rect.left + 5 + 16, rect.top + 10 + 5), cases[row].second)
-            << "state \"" << cases[row].first << "\"";
+        EXPECT_PRED_FORMAT2(same_colour,
+                            pixel(jobs_, picture, rect.left + 5 + 16, rect.top + 10 + 5),
+                            cases[row].second)
+            << "icon of row " << row << ", state \"" << cases[row].first << "\"";
     }
 }
 
@@ -138,14 +169,24 @@
         const ui::Rect cell = jobs_.sub_item_rect(row, JobRow::job_path, ui::CellPart::Bounds);
         // The sample is taken 5 pixels in from the right of the path cell and 3 down from its top,
         // clear of the icon and the text.
-        EXPECT_EQ(pixel(jobs_, picture, cell.right - 5, cell.top + 3), fills[row]) << row;
-    }
+        EXPECT_PRED_FORMAT2(same_colour, pixel(jobs_, picture, cell.right - 5, cell.top + 3),
+                            fills[row])
+            << "background of row " << row;
+    }
+    // Counted, because the loop checks nothing for a group of which no text was drawn.
+    int selected_texts = 0;
+    int other_texts = 0;
     for (const ui::DrawnText& text : texts) {
         // A text belongs to the selected row when its top equals row 2's top.
         const bool in_selected_row = text.rect.top == jobs_.item_rect(2).top;
+        ++(in_selected_row ? selected_texts : other_texts);
         const ui::Rgb expected = in_selected_row ? ui::Rgb{255, 255, 255} : ui::Rgb{36, 36, 36};
-        EXPECT_EQ(text.colour, expected);
-    }
+        EXPECT_PRED_FORMAT2(same_colour, text.colour, expected)
+            << "text \"" << text.text << "\" at top " << text.rect.top << ", "
+            << (in_selected_row ? "in the selected row" : "outside the selected row");
+    }
+    EXPECT_GT(selected_texts, 0) << "no text was drawn in the selected row";
+    EXPECT_GT(other_texts, 0) << "no text was drawn outside the selected row";
 }
 
 TEST_F(JobListsTest, JobRowTextsArePlacedAsTheColumnsSay) {
@@ -203,7 +244,9 @@
     EXPECT_EQ(green_run(1), 0);
     // Above 100 the bar fills its cell and stops there.
     const ui::Rect full = printing_.sub_item_rect(2, PrintRow::progress, ui::CellPart::Bounds);
-    EXPECT_EQ(pixel(printing_, picture, full.right - 2, full.top + 2), green);
+    EXPECT_PRED_FORMAT2(same_colour, pixel(printing_, picture, full.right - 2, full.top + 2),
+                        green)
+        << "the bar of 150% does not reach the right end of its cell";
     // One pixel past the cell's right edge is not green, so a value of 150 is clipped to the cell.
     EXPECT_NE(pixel(printing_, picture, full.right + 1, full.top + 2), green);
 
@@ -211,12 +254,15 @@
     for (const ui::DrawnText& text : texts) {
         // In the selected row 0, the progress text takes the system highlight colour.
         if (text.rect == printing_.sub_item_rect(0, PrintRow::progress, ui::CellPart::Bounds)) {
-            EXPECT_EQ(text.colour, ui::system_colour(ui::SystemColour::Highlight));
+            EXPECT_PRED_FORMAT2(same_colour, text.colour,
+                                ui::system_colour(ui::SystemColour::Highlight))
+                << "text \"" << text.text << "\" in the selected progress cell";
         }
         // "abc" is drawn as "0%" because the cell shows the parsed value. "150%" is drawn as it
-        // stands.
-        if (text.text.back() == '%') {
-            EXPECT_NE(text.format & ui::kTextCentre, 0u);
+        // stands. The text of an empty cell may be empty, so its last character is not read.
+        if (text.text.ends_with('%')) {
+            EXPECT_NE(text.format & ui::kTextCentre, 0u)
+                << "progress text \"" << text.text << "\" is not centred";
             progress_texts.push_back(text.text);
         }
     }
